An option in the settings file whose value is 80 characters or longer is judged by its first 79 characters alone. A 1 behind many leading zeros then counts as off, and a long number that is not 1 can count as on. Such values should be judged in full, up to the largest settings file accepted, because the misread setting can be stored back over the user's own.

`ReadOption` hands `GetPrivateProfileString` an array of `ValueBufferSize`, which is 80 bytes, and passes whatever arrives to `OptionValueIsOn`. The profile function copies at most the buffer size minus one, so 79 bytes here, and reports how many it copied. `ReadOption` ignores that count, so a value that was cut short looks the same as one that ends there. The rule for an option is that it is on exactly when its value starts with the decimal number 1, and the first 79 characters do not always settle that.

The error goes both ways. Take `confirmRemove` set to 79 zeros followed by a 1, which is the number 1 in 80 characters. Today only the zeros are copied and the option is off; with the whole value it is on. Now take `autoSave` set to 78 zeros followed by 10. Today the copy ends right after the 1, the digit that would rule it out is lost, and the option is on; with the whole value it is off. Few people write such values, but the mistake can outlive the run: the main window reads the options, merges in what was switched and writes the result, so a misread value can replace the real one in the file.

A larger fixed array would only move the limit, so I want the size to follow from something that really bounds a value. `MaxProfileSize` does: a larger file is treated as missing, so no value can be longer than that many bytes. A buffer of `MaxProfileSize + 1` holds any value and its terminating zero. Using it for every read would allocate and clear a mebibyte per option for what is normally one character, so I keep the 80-byte size for the first attempt and turn to the large one only when the first comes back full. Doubling the size in a loop would also work, but it would read the file more often and need an argument for why it ends.

The test for a full buffer is that the copied length plus one reaches `ValueBufferSize`. A value of exactly 79 characters meets it although nothing was lost; the second read then returns the same text, which costs one more read and changes no result. Shorter values, and the fallbacks "1" and "0", never reach the second read. The buffer becomes a `std::string` shrunk to the reported count, so `OptionValueIsOn` gets its length from there instead of searching for the terminator.

Tests should write both example values to a settings file and expect `ConfirmRemove` on and `AutoSave` off. A 79-character value of 78 zeros and a 1 belongs beside them, since it sits right at the boundary and should be on before and after. The comment at the top describes how `ReadOption` fetches a key, so it should also say that the length of the value does not matter.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and merges two on/off options kept in an INI file. ReadOptions creates a missing
- * file from DefaultFile, then fetches each key through ReadOption, where OptionValueIsOn turns the
- * text into a bool. MergeSwitchedOptions touches no file: it only works out the values to hand to
- * WriteOptions.
+ * file from DefaultFile, then fetches each key through ReadOption, which takes the whole value,
+ * whatever its length, and has OptionValueIsOn turn the text into a bool. MergeSwitchedOptions
+ * touches no file: it only works out the values to hand to WriteOptions.
  */
 #include "settings.h"
 
@@ -21,11 +21,27 @@
 constexpr char AutoSaveKey[] = "autoSave";
 // Must agree with the fallbacks in ReadOptions and the member defaults of Options.
 constexpr char DefaultFile[] = "[settings]\nconfirmRemove=1\nautoSave=0\n";
+// Enough for any value this program writes; tried first.
 constexpr std::size_t ValueBufferSize = 80;
+// Enough for any value at all: a larger file is read as missing. One more for the closing NUL.
+constexpr std::size_t WholeValueBufferSize = MaxProfileSize + 1;
+
+// The value of `key`, or `fallback`, cut to bufferSize - 1 bytes.
+std::string ReadValue(const std::string& iniPath, const char* key, const char* fallback,
+                      std::size_t bufferSize) {
+    std::string value(bufferSize, '\0');
+    value.resize(GetPrivateProfileString(Section, key, fallback, value.data(), value.size(),
+                                         iniPath.c_str()));
+    return value;
+}
 
 bool ReadOption(const std::string& iniPath, const char* key, const char* fallback) {
-    char value[ValueBufferSize];
-    GetPrivateProfileString(Section, key, fallback, value, sizeof value, iniPath.c_str());
+    std::string value = ReadValue(iniPath, key, fallback, ValueBufferSize);
+    // A full buffer may hold only the start of the value, and the digits that decide may be in
+    // the rest: "0...01" would read as off, and "0...010" as on.
+    if (value.size() + 1 >= ValueBufferSize) {
+        value = ReadValue(iniPath, key, fallback, WholeValueBufferSize);
+    }
     return OptionValueIsOn(value);
 }
 
